A horizontal group that controls its children's widths reports its height from the widths the children have now, not from the widths it is about to give them. If a row of wrapped text is about to become narrower or wider, the reported height belongs to the old layout. Asking for the preferred height at a particular width then gives an answer that ignores that width. The height such a row reports should be measured at the widths a layout pass would give at the same group width, so that a parent can reserve the right room in advance. Positions and sizes set by a pass should stay as they are.

The trouble starts in ChildWidth, which supplies the width at which a child's height is measured. Its guard returns the child's current width when childControlWidth is off, and also whenever _axis is 0. The comment above it admits the shortcut: along a horizontal stack the share depends on all the children, and the current width stands in for it. That is correct for a row whose widths the group leaves alone, but wrong for a row whose widths it sets.

The consequence shows in Total. It computes inner from ownWidth, so the width the caller asks about does arrive there. For a horizontal group, however, inner is passed to ChildWidth and then dropped by the early return. PreferredHeightAt exists so that a parent can ask for a height at the width it is about to give, and for a controlled row the answer is the same whichever width is asked about.

Take two wrapped texts with minimum width 50 and preferred width 100, no spacing, no padding and no flexibility. Suppose both are 100 wide now, and a text is 20 tall at 100 and 40 tall at 75. Asked for the preferred height at 150, the present code measures both texts at 100 and reports 20. A pass at 150 computes a shrink of (150 - 100) / (200 - 100) = 0.5 and gives each child 75. With the new code the height is measured at 75, and the group reports 40.

The error also goes the other way. Suppose the same two texts have flexible weight 1 each, are 75 wide now, and the group is asked about a width of 300. The spare 100 gives 50 per unit of weight, so each child would get 150. The present code still measures at 75 and reports 40. The new code measures at 150 and reports at most the 20 a text needs at 100, assuming text never grows taller when it gets wider. A later measurement, once a pass has set the widths, probably corrects the figure, but by then the parent has already laid itself out from the wrong one.

The division I need already exists in Run: the totals, shrink, perFlexible and the final size formula. Copying that arithmetic into Total would fix the height today, but it would leave two versions that must agree exactly, and any later adjustment to one would bring the mismatch back. I prefer to move the division into one function, ShareOut, and have both Run and Total call it. Its result, Share, carries the two factors and the used length, and its SizeOf applies the formula to one child.

ShareOut and Share are local to this source file, because nothing outside it needs them. The Sizes struct is private to the group, so a free function cannot name it in its signature. Making ShareOut and SizeOf templates solves this, since the type is deduced from the argument. Turning them into member functions would also work, but it would change the class declaration for something that is purely an implementation detail.

In Total the sharing happens when three things hold: the height is being asked, the stack is horizontal, and childControlWidth is on. The width sizes of all participating children have to be known before the first height can be measured, so they are collected in a loop ahead of the existing one. That loop skips inactive children and those that ignore layout with the same condition, which keeps the two in step. The main loop can then pick a child's entry by count, the number of children taken so far. In the remaining cases ShareOut receives an empty list and its result goes unused.

ChildWidth keeps its job for a vertical stack and for uncontrolled widths. Its test on _axis no longer serves a purpose, because Total does not call it for a row whose widths are controlled, and with childControlWidth off the first half of the condition already returns the current width. I drop that test and rewrite the comment, which would otherwise describe a substitute the group no longer uses.

Run has to produce the same positions and sizes as before. The order of the arithmetic is kept, so rounding does not shift. The one visible difference is that ShareOut does not ask whether the axis is controlled, while the present conditions do. On an uncontrolled axis a child has equal minimum and preferred sizes and no flexible weight. The two totals are then the same sum, so shrink stays 1; the flexible total is 0, so perFlexible stays 0; and SizeOf returns the current size. Run still records a size only when control is true, so such a child is positioned and not resized.

The limits come along with the arithmetic. When inner is below the sum of the minimums, the clamp holds shrink at 0, so a height is measured at the minimum widths, which are also the widths a pass gives while the children overflow. Spacing counts in both totals, so it narrows the children but is never squeezed itself. Reversing the arrangement changes which place a child takes, not its width, so Total does not have to consider it.

The extra cost is one width query per child each time a controlled row reports a height. A vertical stack with controlled widths already makes that query in ChildWidth, so the row merely catches up with it. I see no reason to keep the results between calls.

A test should build a controlled row of wrapped texts whose current widths differ from their share, ask for PreferredHeightAt at a narrow and at a wide width, and compare each answer with the tallest child measured at the expected share. It should include an inactive child between two active ones, so that a wrong index would show. A second case with childControlWidth off should confirm that the height still follows the current widths. A third should run a pass with short and with spare room and check that the children land where the formula puts them.

@@ -3,7 +3,8 @@
  * child's minimum, preferred and flexible size; Total combines these into the size the group
  * reports, and Run uses them to share out the room it has. Widths are settled before heights in
  * both, because the height of wrapped text depends on its width. Run collects positions and sizes
- * for both axes first and places the children at the end.
+ * for both axes first and places the children at the end. ShareOut divides the room along the
+ * stack, for Run and for the widths at which Total measures the heights of a row.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +15,49 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How the room along the stack is divided among the children.
+struct Share {
+    float shrink = 1;       // how far a child gets from its minimum to its preferred size
+    float perFlexible = 0;  // spare room per unit of flexible weight
+    float used = 0;         // children and gaps together, before the spare room is added
+
+    template <class S>
+    float SizeOf(const S& s) const {
+        return s.min + (s.preferred - s.min) * shrink + s.flexible * perFlexible;
+    }
+};
+
+// Between minimum and preferred when space is short; flexible children share what is left over
+// when there is more. On an uncontrolled axis minimum and preferred are equal and nothing is
+// flexible, so the children keep their sizes. A template because Sizes is private to the group.
+template <class S>
+Share ShareOut(const std::vector<S>& sizes, float inner, float spacing) {
+    Share share;
+    float gaps = sizes.size() > 1 ? spacing * static_cast<float>(sizes.size() - 1) : 0;
+    // The gaps are in both totals, so they cancel out of the difference and only the children
+    // shrink, not the spacing.
+    float totalMin = gaps, totalPreferred = gaps, totalFlexible = 0;
+    for (const S& s : sizes) {
+        totalMin += s.min;
+        totalPreferred += s.preferred;
+        totalFlexible += s.flexible;
+    }
+    // Two children with minimum 50 and preferred 100, no gaps and 150 inside give (150 - 100)
+    // / (200 - 100) = 0.5, so each gets 75. The clamp stops at the minimums, and the children
+    // then overflow the group.
+    if (inner < totalPreferred && totalPreferred > totalMin)
+        share.shrink = std::clamp((inner - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+    // Spare room is split by weight: 100 left over with weights 1 and 3 gives 25 per unit, so
+    // the children grow by 25 and 75.
+    if (inner > totalPreferred && totalFlexible > 0) share.perFlexible = (inner - totalPreferred) / totalFlexible;
+    share.used = totalMin + (totalPreferred - totalMin) * share.shrink;
+    return share;
+}
+
+}  // namespace
 
 bool HorizontalOrVerticalLayoutGroup::SettingsChanged() {
     bool changed = LayoutGroup::SettingsChanged();
@@ -45,9 +89,9 @@
 
 float HorizontalOrVerticalLayoutGroup::ChildWidth(Object& child, const Rect& ownRect, float inner) const {
     float current = geometry::Extent(geometry::LocalRectIn(child.Rect(), ownRect), 0);
-    // Across a vertical stack every child gets the inner width (or its preferred one); along a
-    // horizontal one the share depends on all of them, and the current width stands for it.
-    if (!childControlWidth || _axis == 0) return current;
+    // Across a vertical stack every child gets the inner width (or its preferred one). The widths
+    // a horizontal one controls depend on all of its children, so Total shares them out itself.
+    if (!childControlWidth) return current;
     Sizes sizes = SizesOf(child, 0, ownRect, current);
     // With 300 inside, a minimum of 50 and a preferred width of 120, an inflexible child gets 120
     // and a flexible one 300. Run applies the same formula across the stack, so the heights
@@ -59,11 +103,26 @@
     Rect own = GetObject().Rect().LocalRect();
     float paddingSum = axis == 0 ? padding.Horizontal() : padding.Vertical();
     const float inner = ownWidth - padding.Horizontal();
+    // Run divides the width of a row among all the children it controls, so their heights are
+    // asked at those same widths and not at the ones they have now.
+    const bool shareWidths = axis == 1 && _axis == 0 && childControlWidth;
+    std::vector<Sizes> widths;
+    if (shareWidths) {
+        for (Object* child : GetObject().Children()) {
+            if (!child->ActiveSelf() || layout::IgnoresLayout(*child)) continue;
+            widths.push_back(SizesOf(*child, 0, own, 0));
+        }
+    }
+    const Share share = ShareOut(widths, inner, spacing);
     float total = 0;
     int count = 0;
     for (Object* child : GetObject().Children()) {
         if (!child->ActiveSelf() || layout::IgnoresLayout(*child)) continue;
-        float childWidth = axis == 1 ? ChildWidth(*child, own, inner) : 0;
+        float childWidth = 0;
+        if (shareWidths)
+            childWidth = share.SizeOf(widths[static_cast<size_t>(count)]);
+        else if (axis == 1)
+            childWidth = ChildWidth(*child, own, inner);
         Sizes sizes = SizesOf(*child, axis, own, childWidth);
         float size = preferred ? sizes.preferred : sizes.min;
         // Sizes add up along the stack, but across it the largest child decides: heights 40 and 60
@@ -119,38 +178,15 @@
             continue;
         }
 
-        float gaps = n > 1 ? spacing * static_cast<float>(n - 1) : 0;
-        // The gaps are in both totals, so they cancel out of the difference and only the children
-        // shrink, not the spacing.
-        float totalMin = gaps, totalPreferred = gaps, totalFlexible = 0;
-        for (const Sizes& s : sizes) {
-            totalMin += s.min;
-            totalPreferred += s.preferred;
-            totalFlexible += s.flexible;
-        }
-        // Between minimum and preferred when space is short; flexible children share what is
-        // left over when there is more.
-        float shrink = 1, perFlexible = 0;
-        // Two children with minimum 50 and preferred 100, no gaps and 150 inside give (150 - 100)
-        // / (200 - 100) = 0.5, so each gets 75. The clamp stops at the minimums, and the children
-        // then overflow the group.
-        if (control && inner < totalPreferred && totalPreferred > totalMin)
-            shrink = std::clamp((inner - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
-        // Spare room is split by weight: 100 left over with weights 1 and 3 gives 25 per unit, so
-        // the children grow by 25 and 75.
-        if (control && inner > totalPreferred && totalFlexible > 0)
-            perFlexible = (inner - totalPreferred) / totalFlexible;
-        float used = totalMin + (totalPreferred - totalMin) * shrink;
+        const Share share = ShareOut(sizes, inner, spacing);
         // Once flexible children take the spare room the stack fills the inside, so it starts at
         // the padding; otherwise the alignment decides.
-        float cursor = perFlexible > 0 ? (axis == 0 ? padding.left : padding.top) : StartOffset(axis, used);
+        float cursor = share.perFlexible > 0 ? (axis == 0 ? padding.left : padding.top) : StartOffset(axis, share.used);
         for (size_t place = 0; place < n; ++place) {
             // The cursor moves in visual order while the arrays stay indexed by child, so
             // OrdinalAt translates between the two.
             size_t k = OrdinalAt(place);
-            float s = sizes[k].preferred;
-            if (control)
-                s = sizes[k].min + (sizes[k].preferred - sizes[k].min) * shrink + sizes[k].flexible * perFlexible;
+            float s = share.SizeOf(sizes[k]);
             pos[axis][k] = cursor;
             if (control) size[axis][k] = s;
             cursor += s + spacing;
